Type-ahead in the closed dropdown takes each letter or digit as a search of its own. With "DE - Germany" and "DK - Denmark" in the list, typing D and then K never reaches Denmark, and the K may even jump to an unrelated item. Characters typed in quick succession should search together, including spaces, punctuation and accented letters after the first one, and Backspace should take back the last. Pressing the same first key again must still step through its items, and a key that continues nothing should search alone as today. Continued typing that stays on the chosen item must not report it again.

selectItemStartingWith() reduces the typed character to one upper-case QChar and looks for an item whose open-list text starts with it. The only memory of earlier typing is m_lastTypeAhead and m_lastTypeAheadTime, and these serve one purpose: to see that the same key came again within the window, so that the search moves on to the next match. A different key always starts a new search from the top of the list. No place holds two characters together.

That makes long lists hard to use from the keyboard. Take "DE - Germany", "DK - Denmark" and "KE - Kenya" with nothing typed before. D picks DE. K within the window is not the same key, so the search runs from the top for K and picks KE. If Kenya is not in the list, K finds nothing, the method returns false, and eventFilter() still consumes the key. Either way the user who types the code DK does not get Denmark, although the code is printed at the start of its line.

The cost is more than a wrong highlight. Each hit goes through onChange(), so the jump to KE is a real choice: the value is stored and validation starts for an item the user does not want. A search that understands "DK" avoids that false choice.

The new rule is that a character is first appended to what is already typed, provided the last hit lies within kTypeAheadWindowUsecs, and the longer text is searched. In the example D picks DE, K makes "DK", and Denmark is selected. If the longer text matches nothing, the character is searched alone from the top, which is what happens today. Typing D and then P with "PT - Portugal" in the list therefore still lands on Portugal, because no text starts with "DP".

The same key pressed again has to keep its meaning. With Berlin, Bonn and Paris, B and B again go to Berlin and then Bonn, and I leave that first in line: as long as fewer than two characters are pending, a repeat cycles and is not read as "BB". The price is that a text beginning with a doubled letter is reached by stepping, not by spelling it. I accept that, because stepping is established behaviour and both readings cannot hold at once. Once two or more characters are pending, a repeated last character is tried as a continuation, so "BO" followed by O looks for "BOO".

The longer text is searched from the current item onwards and wraps round. The current item usually matches the shorter text already, so if it also matches the longer one it should stay. This matters after stepping: with "Bonn" and "Borkum", B, B and O stay on Borkum instead of falling back to Bonn. Without stepping or Backspace, the current item is the first match of the shorter text, so no earlier item can match the longer one and the result is also the first match in the list.

Staying on the same item needs care with reporting. Typing "DEN" in a list of names that starts with Denmark would otherwise call onChange() three times for one choice, and each call would start the validation again. So a continuation that ends on the code already in m_selection only remembers the character and returns true. A fresh search and a repeat of the same key call onChange() as before, even when they come back to the sole match.

I considered delaying onChange() until the typing pauses, which would also spare the intermediate choices. But then the selection and the stored value would lag behind the key, and a caller of selectItemStartingWith() that reads the value straight after a true result would find the old one. Reporting each item that is actually reached keeps the method synchronous.

The typed text needs a home. The time of the last hit is already a member of the view, and the class declaration can stay untouched if ItemsBox, which is private to this file, carries the string. m_box is always created as an ItemsBox, so a static_cast in one small helper is safe. I prefer that to handing the keys to the combo box's own keyboard search: the existing comment says they are consumed precisely so that it does not act on them, and it would not follow our clock or our stepping rule.

The filter on keys also has to widen, because names contain more than ASCII letters and digits. With "New Caledonia" and "New York", the space after "New" is not a letter, so today it goes on to the combo box, where it probably opens the list. Now a printable character outside the ASCII letters and digits is taken when text is pending and the longer text matches an item. In all other cases it passes on as before, so a space on its own still reaches the box. Such characters cannot begin a search here, which leaves a first "Ü" to the box as it is now.

Backspace removes the last pending character and renews the window. It does not move the selection: the current item starts with the longer text, so it starts with the shorter one too. After D, K and Backspace the pending text is "D", and E then finds DE by wrapping round. m_lastTypeAhead becomes the last remaining character, so a repeated D steps again, and it is cleared when nothing remains. With no pending text, Backspace is passed on untouched, and Ctrl and Alt combinations keep passing through as well.

Pending text must not survive a choice made in another way. The activated signal stands for the user's choice in the box itself, so its handler clears the string before calling onChange(), and losing the focus clears it too. I leave m_lastTypeAhead and its time alone there, so stepping after such an interruption works as it does today. A key without any match also leaves the pending text and the time unchanged: D, then an X that matches nothing, then K still gives "DK".

Comparison stays case-insensitive through upper case, but now on whole strings. This has a small benefit for a letter such as "ß", whose upper case is two characters: "straß" becomes "STRASS" and is a prefix of "STRASSE", whereas a single QChar could not express it. The search itself moves into one function that takes a starting index and visits every item once, so the stepping loop and the loop from the top become the same code with different starts.

Tests should freeze the clock and pin down D then K reaching DK, a K after the window searching alone, and the fallback when the longer text matches nothing. They should also check that B twice still steps, that a continuation on the same item reports nothing, and that Backspace followed by another letter finds the sibling item. One boundary deserves its own case: exactly 999'000 microseconds after the last hit still counts as continued typing, and one microsecond more does not. The key path needs a space inside a name and a space with nothing pending.

@@ -5,6 +5,9 @@
  * report it to the page. Saving takes another path: saveField() starts runSetError(), where
  * validation may overrule the required rule. Both coroutines hold the widget through a QPointer,
  * because it can disappear while they wait.
+ *
+ * Type-ahead searches for the characters typed in quick succession as one text. The box keeps that
+ * text, the view the last character and its time.
  */
 #include "controls/ItemsDropDown.h"
 
@@ -23,7 +26,7 @@
 // The closed box's text is stored under this role; Qt::UserRole itself already holds the item's
 // code, which addItem() puts there.
 constexpr int kDisplayRole = Qt::UserRole + 1;
-// In microseconds, just under one second; the comparison in selectItemStartingWith() includes the
+// In microseconds, just under one second; the comparison in isWithinTypeAheadWindow() includes the
 // limit itself.
 constexpr qint64 kTypeAheadWindowUsecs = 999'000;
 
@@ -41,6 +44,11 @@
     QString accessibleText() const override { return accessibleName(); }
     QString accessibleValue() const override { return currentData(kDisplayRole).toString(); }
     void accessiblePress() override { showPopup(); }
+
+    // The characters that type-ahead has found an item for, as they were typed. Whether they still
+    // count depends on the time of the last one; pendingText() decides that.
+    QString typedText() const { return m_typedText; }
+    void setTypedText(const QString &text) { m_typedText = text; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -75,7 +83,40 @@
         }();
         return tinted;
     }
+
+    QString m_typedText;
 };
+
+// The view declares its box as a plain QComboBox, but its constructor always makes an ItemsBox.
+ItemsBox *itemsBox(QComboBox *box) {
+    return static_cast<ItemsBox *>(box);
+}
+
+bool isWithinTypeAheadWindow(const DateTime &last, const DateTime &now) {
+    return last.isValid() && now.toUsecsSinceEpoch() - last.toUsecsSinceEpoch() <= kTypeAheadWindowUsecs;
+}
+
+// The typed text that the next character continues; empty once the window has passed.
+QString pendingText(QComboBox *box, const DateTime &last, const DateTime &now) {
+    return isWithinTypeAheadWindow(last, now) ? itemsBox(box)->typedText() : QString();
+}
+
+// The first item from index `first` on, wrapping round, that starts with the typed text; -1 when
+// there is none. Every item is tested once, the one before `first` last.
+qsizetype findItemFrom(const GenControl &c, qsizetype first, const QString &typed) {
+    const GenDropdownItems &items = *c.dropdownItems;
+    const QString wanted = typed.toUpper();
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        const qsizetype i = (first + step) % items.size();
+        // Matches against the text of the open list, not of the closed box, and ignores case by
+        // comparing upper case.
+        const QString text =
+            ItemsDropDown::getTextForDropdownItem(c.dropdownDisplayList, items[i].first, items[i].second);
+        if (text.toUpper().startsWith(wanted))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // For code "DE" and name "Germany" the results are "DE", "Germany" or "DE - Germany". An unlisted
@@ -121,8 +162,11 @@
     m_box->installEventFilter(this);
     // The activated signal comes from the user's choice and not from setCurrentIndex(), so
     // select() can move the box without calling onChange() again.
-    connect(m_box, &QComboBox::activated, this,
-            [this](int index) { onChange(m_box->itemData(index).toString()); });
+    connect(m_box, &QComboBox::activated, this, [this](int index) {
+        // A choice made in the box itself ends the typing; the next character starts a new text.
+        itemsBox(m_box)->setTypedText(QString());
+        onChange(m_box->itemData(index).toString());
+    });
 
     m_frame = addFrame(m_box);
     showState();
@@ -223,47 +267,43 @@
     const GenControl &c = control();
     if (c.isReadOnly || !c.dropdownItems || c.dropdownItems->isEmpty())
         return false;
-    const QChar wanted = character.toUpper();
     const GenDropdownItems &items = *c.dropdownItems;
-    // Matches against the text of the open list, not of the closed box, and ignores case by
-    // comparing upper case.
-    const auto startsWith = [&](qsizetype i) {
-        return getTextForDropdownItem(c.dropdownDisplayList, items[i].first, items[i].second)
-            .toUpper()
-            .startsWith(wanted);
-    };
     const DateTime now = Clock::now();
-    qsizetype found = -1;
+    const QString typed = pendingText(m_box, m_lastTypeAheadTime, now);
     qsizetype current = -1;
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i].first == m_selection)
             current = i;
     // Cycling needs the same character ignoring case, a previous hit within the time window and a
-    // selection that is in the list. Otherwise the search starts at the top.
-    const bool cycling =
-        m_lastTypeAhead.toUpper() == wanted && m_lastTypeAheadTime.isValid() &&
-        now.toUsecsSinceEpoch() - m_lastTypeAheadTime.toUsecsSinceEpoch() <= kTypeAheadWindowUsecs &&
-        current >= 0;
-    if (cycling) {
-        // Starts after the current item and wraps round. With Berlin, Bonn, Paris and Bonn chosen,
-        // another "b" tests Paris at step 1 and finds Berlin at step 2. The last step reaches the
-        // current item itself, so a sole match is picked again.
-        for (qsizetype step = 1; step <= items.size() && found < 0; ++step) {
-            const qsizetype i = (current + step) % items.size();
-            if (startsWith(i))
-                found = i;
-        }
-    }
-    for (qsizetype i = 0; i < items.size() && found < 0; ++i)
-        if (startsWith(i))
-            found = i;
+    // selection that is in the list. After two or more characters a repeated one is no longer a
+    // wish for the next item but part of the text.
+    const bool cycling = typed.size() < 2 && m_lastTypeAhead.toUpper() == character.toUpper() &&
+                         isWithinTypeAheadWindow(m_lastTypeAheadTime, now) && current >= 0;
+    QString searched = typed + character;
+    qsizetype found = -1;
+    // The longer text is searched from the current item on, so an item that still matches stays
+    // chosen: with Bonn and Borkum, "b", "b", "o" remains on Borkum.
+    if (!cycling && !typed.isEmpty())
+        found = findItemFrom(c, std::max<qsizetype>(0, current), searched);
+    const bool continued = found >= 0;
+    if (!continued) {
+        // The character alone: from the top, or when cycling from the item after the current one.
+        // With Berlin, Bonn, Paris and Bonn chosen, another "b" tests Paris and finds Berlin. The
+        // current item itself comes last, so a sole match is picked again.
+        searched = character;
+        found = findItemFrom(c, cycling ? current + 1 : 0, searched);
+    }
     if (found < 0)
         return false;
-    // Only a hit is remembered; a character without a match returns earlier and leaves the last
-    // one and its time unchanged.
+    // Only a hit is remembered; a character without a match returns earlier and leaves the typed
+    // text, the last character and its time unchanged.
+    itemsBox(m_box)->setTypedText(searched);
     m_lastTypeAhead = character;
     m_lastTypeAheadTime = now;
-    onChange(items[found].first);
+    // Typing on within the chosen item's text is no new choice, so it is not reported again.
+    const QString code = items[found].first;
+    if (!continued || code != m_selection)
+        onChange(code);
     return true;
 }
 
@@ -273,13 +313,31 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
-            if (text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 128 &&
-                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                // The key is consumed even when nothing matches, so the combo box's own keyboard
-                // search does not also act on it. Ctrl and Alt combinations pass through and
-                // remain usable as shortcuts.
-                selectItemStartingWith(text[0]);
+            // Ctrl and Alt combinations pass through and remain usable as shortcuts.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const DateTime now = Clock::now();
+            const QString typed = pendingText(m_box, m_lastTypeAheadTime, now);
+            if (plain && key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+                // The chosen item starts with the shorter text as well, so the selection stays;
+                // the next character continues from what is left.
+                const QString shorter = typed.chopped(1);
+                itemsBox(m_box)->setTypedText(shorter);
+                m_lastTypeAhead = shorter.isEmpty() ? QChar() : shorter.back();
+                m_lastTypeAheadTime = now;
                 return true;
+            }
+            if (plain && text.size() == 1) {
+                if (text[0].isLetterOrNumber() && text[0].unicode() < 128) {
+                    // The key is consumed even when nothing matches, so the combo box's own
+                    // keyboard search does not also act on it.
+                    selectItemStartingWith(text[0]);
+                    return true;
+                }
+                // A space, a punctuation mark or an accented letter only continues a text that
+                // leads to an item; otherwise the key keeps its meaning for the combo box.
+                if (!typed.isEmpty() && text[0].isPrint() && findItemFrom(c, 0, typed + text) >= 0 &&
+                    selectItemStartingWith(text[0]))
+                    return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
             // A control flagged as not visible hands Tab focus on in the direction it came from,
@@ -292,6 +350,7 @@
             }
             showState();
         } else if (event->type() == QEvent::FocusOut) {
+            itemsBox(m_box)->setTypedText(QString());
             showState();
         }
     }
